The large-window gallery test only covers growth. It resizes the launcher window to 1920 x 1080, takes one screenshot, and the run ends, so nothing checks what the kit does when that same window becomes smaller again. A layout or font atlas that stayed wrong after shrinking would pass. Please have the same run also return the window to the 1280 x 720 design size. The picture size, scale, glow, primary button, accent bar and sheet should be checked there as well. The checks at 1.5 times must stay as strict as they are.

The page in this test resizes the window to 1920 x 1080 when `frameCount` is 0, requests a screenshot at frame 20 and returns 1 at frame 21, which ends the run. The test then compares the scale with 1.5, checks the atlas, and probes four points of the picture. So one direction of resizing is covered, from the opening size to a larger one. The way back is not covered, although a user who drags or restores a window takes it just as often.

The gap matters because the kit carries state from frame to frame. `scale` is a member of the page, and the font atlas has a baked scale of its own. Suppose the kit took a larger scale but ignored a smaller one. Today the page sees 1920 x 1080, `scaleSeen` is 1.5, the colours match, and the test passes, because the run is over before any smaller size occurs. With a second stage at 1280 x 720, the same fault leaves `scale` at 1.5 where the test expects 1.0, and the test fails on that comparison.

I want the second size in the same run, not in a second `TEST` that opens a fresh window. A fresh window at the design size would say nothing about shrinking, since it would never have been at 1.5. For the smaller size I pick 1280 x 720, because the kit is laid out for exactly that design and the expected scale is therefore 1.0. An intermediate size such as 1600 x 900 would make me guess how the atlas treats a fractional scale.

The timing has to respect the first screenshot. The present page leaves one whole frame between the request at frame 20 and the end of the run, so I keep that margin and call `setWindowSize(1280, 720)` only when `frameCount` is 21 before the base class draws. That makes frame 22 the first one after the request to shrink. The second screenshot is requested at frame 41, which leaves as many frames for the resize to settle as the first stage has: frames 1 to 20 there, frames 22 to 41 here. The page then returns 1 at frame 42, so `launcherApp` still answers the value that the test expects.

The findings are single globals now, and a second stage would overwrite them. I group the path, the four points, the scale and the atlas state in a small struct called `Findings`, with one instance for each size. The page picks the instance by frame number and fills it with the same statements for both sizes. The points are still read in the frame that requests the picture, which is what makes them match its layout. If I reused the points from the large stage, a point at (1050, 750) would lie below the bottom of a picture 720 pixels high.

The checks themselves move into a helper, `expectGallery`, which takes the findings, the expected width and height, and the expected scale. The colours do not depend on the size: the button and the bar are {196, 30, 45} within 2, the sheet is {13, 13, 17} within 3, and the glow must have red exceeding green by more than 6. I keep these numbers and tolerances as they stand. The glow is sized by the display's height, so its point should keep the same tint at the smaller size. The helper also asserts that the glow probe returns four channels before it indexes them, as `expectNear` does for the others.

The atlas needs a little care. At 1.5 times, the present check wants `fontsBaked()` to be true and `bakedScale()` to equal 1.5, and both conditions stay, the first in the helper and the second in the test body. After shrinking, I do not demand that the baked scale is exactly 1.0. Keeping the finer atlas would be a legitimate choice, and whether the window code bakes again on the way down still has to be checked. What must hold either way is that all faces are baked and that the atlas is no coarser than the design size, so I expect at least 1.0 there.

An `ASSERT` inside a helper leaves only that helper. If the large picture has the wrong size, the test is still marked as failed, but it now goes on to judge the small picture too. That gives more information and loses no check. Since both sizes run through the same lines, a bare failure would not say which picture it concerns, so the helper sets a `SCOPED_TRACE` with the screenshot's path, and the files are called `large.png` and `design.png`.

The pointer needs no change. It is parked at (2500, 1400) on the 2560 x 1440 screen, away from the probed button, and a smaller window should only increase that distance. The opening comment of the file describes a single size, so it has to mention the return to the design size as well. What the test then pins down is that growing to 1.5 and coming back to 1.0 both give a correctly scaled picture within one window's life.

@@ -1,5 +1,6 @@
 // The gallery in a 1920 x 1080 window (on a private 2560 x 1440 screen): the
-// kit at 1.5 times its design size, probed on its screenshot.
+// kit at 1.5 times its design size, probed on its screenshot. Then the same
+// window back at 1280 x 720, probed again at the design size.
 #include <gtest/gtest.h>
 
 #include "launcher/verbs.h"
@@ -22,30 +23,39 @@
 
 // The page is created inside launcherApp, out of the test's reach, so it leaves its findings in
 // these globals.
-std::string shotPath;
-ImVec2 glow, fill, bar, sheet;
-float scaleSeen = 0.0f;
-bool baked = false;
+struct Findings {
+  std::string path;  // where the screenshot goes, set by the test
+  ImVec2 glow, fill, bar, sheet;
+  float scale = 0.0f;
+  bool baked = false;
+  float bakedScale = 0.0f;
+};
+Findings large, design;
 
-// Resized to 1920 x 1080 at its first frame; the screenshot at its 20th.
+// Resized to 1920 x 1080 at its first frame, the screenshot at its 20th; back to 1280 x 720 at its
+// 22nd, the second screenshot at its 41st.
 struct Shot : zant::test::GalleryPage {
   using GalleryPage::GalleryPage;
   int frame() override {
     if (frameCount == 0) p::setWindowSize(1920, 1080);
+    // A whole frame after the first request, so that picture is taken before the window shrinks.
+    if (frameCount == 21) p::setWindowSize(1280, 720);
     const int rc = GalleryPage::frame();
-    if (frameCount == 20) {
+    Findings* const seen = frameCount == 20 ? &large : frameCount == 41 ? &design : nullptr;
+    if (seen != nullptr) {
       // The points are read in the same frame as the request, so they match the layout in the
       // picture.
-      lk::requestScreenshot(shotPath);
-      glow = glowPoint();
-      fill = primaryFillPoint();
-      bar = accentBarPoint();
-      sheet = sheetPoint();
-      scaleSeen = scale;
-      baked = lk::fontsBaked() && lk::bakedScale() == 1.5f;
+      lk::requestScreenshot(seen->path);
+      seen->glow = glowPoint();
+      seen->fill = primaryFillPoint();
+      seen->bar = accentBarPoint();
+      seen->sheet = sheetPoint();
+      seen->scale = scale;
+      seen->baked = lk::fontsBaked();
+      seen->bakedScale = lk::bakedScale();
     }
     // One frame later the page ends the run with 1, the value the test expects from launcherApp.
-    return frameCount == 21 ? 1 : rc;
+    return frameCount == 42 ? 1 : rc;
   }
 };
 
@@ -57,12 +67,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
+// The checks both sizes share: the scale, the picture's size and the colours at its points.
+void expectGallery(const Findings& seen, int width, int height, float scale) {
+  SCOPED_TRACE(seen.path);
+  EXPECT_FLOAT_EQ(seen.scale, scale);
+  EXPECT_TRUE(seen.baked) << "every face is in the atlas";
+  const zant::test::Png shot = zant::test::readPng(seen.path);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  const std::vector<int> g = shot.at(int(seen.glow.x), int(seen.glow.y));
+  ASSERT_EQ(g.size(), 4u);
+  // The glow is faint, so it is tested as red exceeding green instead of as a fixed colour.
+  EXPECT_GT(g[0] - g[1], 6) << "accent glow";
+  expectNear(shot.at(int(seen.fill.x), int(seen.fill.y)), {196, 30, 45}, 2, "primary button");
+  expectNear(shot.at(int(seen.bar.x), int(seen.bar.y)), {196, 30, 45}, 2, "accent bar");
+  expectNear(shot.at(int(seen.sheet.x), int(seen.sheet.y)), {13, 13, 17}, 3, "sheet");
+}
+
 TEST(LargeWindow, GalleryAtOneAndAHalfTimes) {
   (void)kScreen;
   ZANT_REQUIRE_PRIVATE_DISPLAY();
   zant::test::useTestGame();
   zant::test::TempDir base, out;
-  shotPath = out.file("gallery.png");
+  large.path = out.file("large.png");
+  design.path = out.file("design.png");
   // Parks the pointer near the screen's lower right corner, away from the probed button, whose
   // colour could change under it.
   zant::test::XServer::instance().moveTo(2500, 1400);
@@ -71,17 +99,11 @@
   // The makers outlive the run, so they are reset for later tests; the check above is an EXPECT,
   // which lets a failure still get here.
   zl::testing::setPageMakers(nullptr, nullptr);
-  EXPECT_FLOAT_EQ(scaleSeen, 1.5f);
-  EXPECT_TRUE(baked) << "the atlas was baked again at the new scale";
-  const zant::test::Png shot = zant::test::readPng(shotPath);
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
-  const std::vector<int> g = shot.at(int(glow.x), int(glow.y));
-  // The glow is faint, so it is tested as red exceeding green instead of as a fixed colour.
-  EXPECT_GT(g[0] - g[1], 6) << "accent glow";
-  expectNear(shot.at(int(fill.x), int(fill.y)), {196, 30, 45}, 2, "primary button");
-  expectNear(shot.at(int(bar.x), int(bar.y)), {196, 30, 45}, 2, "accent bar");
-  expectNear(shot.at(int(sheet.x), int(sheet.y)), {13, 13, 17}, 3, "sheet");
+  EXPECT_EQ(large.bakedScale, 1.5f) << "the atlas was baked again at the new scale";
+  expectGallery(large, 1920, 1080, 1.5f);
+  // A finer atlas may stay after the window shrinks; a coarser one than the design's may not.
+  EXPECT_GE(design.bakedScale, 1.0f);
+  expectGallery(design, 1280, 720, 1.0f);
 }
 
 }  // namespace
